A rewarded advert in the rocket shop pays out some time after the tap, and its reward goes to whichever rocket is on show when it arrives. If the player has paged on by then, the wrong rocket is upgraded or unlocked, the analytics report the unlock under the wrong index, and the rocket the advert was watched for gets nothing.

The reward should go to the rocket that was on show at the tap. If another rocket is on show when it arrives, that rocket, the panel and the selection should stay as they are, with no particles.

The advert path works in two moments. At the tap, Upgrade and UnlockRocket call ShowRewardedAd with a callback. Later, if the advert pays, the callback runs UpgradeReward or UnlockReward on the panel. The first callback captures the panel reference and the kind, and the second captures the panel reference alone. Neither remembers which rocket was on show when the player asked for the advert.

Both reward functions then find their rocket through Shown(), which reads currentRocketIndex at the moment of the call. That is right for a coin purchase, where the tap and the change happen in the same call. It is wrong for a reward, because the index is a paging position and the player can move it between the tap and the payout. So the cause is when the index is read, and the raise and the unlock themselves are fine.

The unlock case shows the loss best. Suppose currentRocketIndex is 2, rocket 2 is locked, and the player taps the advert button. Before the reward lands, the player pages back to rocket 1, which is already unlocked. Under the present lines, UnlockReward fetches record 1, sets unlocked to true where it is true already, and sends "Unlock_Rocket" with "Rocket_1". Rocket 2 stays locked, and the advert has bought nothing.

With the index taken at the tap, the callback holds 2. When the reward arrives it fetches record 2, sets its unlocked flag and sends "Rocket_2". The panel still shows rocket 1, so the callback stops there: nothing is redrawn and no particles play. When the player pages to rocket 2 again, the panel should find it unlocked.

An upgrade goes astray in the same way. The player asks for a speed step on rocket 0, pages to rocket 1, and the reward raises the speed of rocket 1. If rocket 1 is already at the top, Raise returns false, so no rocket gains a level and no event is sent. With the asked index, rocket 0 gets its step in both situations, unless rocket 0 has itself reached the top by then.

The simplest idea is to give UpgradeReward and UnlockReward an index parameter. Both are private members declared in the class header, though, and this change should stay within the implementation. Another idea is to set currentRocketIndex to the asked rocket for the duration of the reward and then put it back. I reject that, because UpdateUI also selects an unlocked rocket, so a temporary index could leak into the saved selection.

Instead I move the request into the reward functions. UpgradeReward and UnlockReward keep their signatures, but each one now asks for the advert and holds the callback that pays it out. The index is a local constant named asked, captured by value beside the panel reference. Upgrade and UnlockRocket only call them in the withAd branch. Each advert purchase can then be read in one function, from the tap to the payout.

The callback also needs a record by index, and Shown() only offers the current one. I therefore lift its body into a file-local function, RecordOf, which takes the index, and Shown() becomes a call to it with currentRocketIndex. The bounds check, the warning text and the silent nullptr without a manager carry over. For a reward, the word "shows" in the warning refers to the rocket that was on show at the tap, which I find acceptable and prefer to a second message.

I capture the index and not the Rocket pointer. The pointer leads into the manager's vector, and the comment on Shown() already warns that a resize would leave it dangling. An advert leaves plenty of time for that. RecordOf runs when the reward arrives, so it reads the list as it is then, and if the index no longer fits, it logs the line and returns nullptr.

What happens on the panel depends on whether the asked rocket is still on show. If it is, the order stays as it is now: an upgrade sends its event, plays the particles and redraws, while an unlock sends its event, redraws and then plays the particles. An upgrade reward for a rocket already at the top still redraws without an event or particles. An unlock still sets the flag before UpdateUI reads it, so the rocket is selected at once.

If another rocket is on show, I return before both UpdateUI and PlayParticle. Particles over a rocket that gained nothing would mislead the player. A redraw is not needed either, because the stored prices and the bars belong to the rocket on show, whose record has not changed. Skipping it also means that the reward does not touch the selection. The header describes paging onto an unlocked rocket as what selects it, so a rocket unlocked in the background waits until the player goes to it.

The panel reference keeps its role. If the panel has been destroyed by the time the reward arrives, the callback returns and changes nothing, as it does now. The ads manager promises that the callback runs at most once, on the main thread, and never when no advert can be shown, so I need no bookkeeping for duplicate or abandoned requests. The haptic still plays after the request in UnlockRocket and Upgrade, because it sits after the branches.

Closing and reopening the shop is the other way for the index to move. The panel probably opens on the selected rocket, so a player who asks to unlock rocket 2, closes the panel and opens it again may be looking at rocket 0 when the reward lands. The captured index covers this too, since it does not matter how currentRocketIndex changed. If the player has come back to the asked rocket by then, the comparison matches and the panel redraws with particles.

A test should ask for an unlock advert on a locked rocket, page to an unlocked one and then pay the reward. It should check that the first rocket's record is unlocked, that selectedRocketIndex still names the rocket on show, and that the event carries the asked index. A second test should do the same with UpdateSpeed(true) and check that only the asked rocket's speed rises by one. The plain case without paging needs a check as well, because there the redraw, the particles and the selection must happen as they do now.

@@ -2,8 +2,9 @@
  * Runs the shop on the rocket records that the game manager owns, with currentRocketIndex choosing
  * both the record and the model on show. UpdateUI is the centre: it redraws every button, works
  * out the two upgrade prices and selects the shown rocket if it is unlocked. Coin purchases charge
- * the prices UpdateUI stored, so it must run after any change of rocket or level. Adverts reach
- * the same changes through reward callbacks, which charge no coins.
+ * the prices UpdateUI stored, so it must run after any change of the shown rocket or its levels.
+ * Adverts reach the same changes through reward callbacks, which charge no coins and apply to the
+ * rocket that was on show at the tap, even if another one is on show when the reward arrives.
  */
 #include "economy/rocket_upgrade.h"
 
@@ -32,6 +33,20 @@
 void Write(const engine::Ref<engine::Text>& ref, std::string text) {
   if (engine::Text* t = ref.get()) t->text = std::move(text);
 }
+// The record of rocket `index`, or nullptr: silently without a manager, with a log line when the
+// list has no such rocket. The pointer leads into the manager's own vector, so changes through it
+// are lasting. Fetch it anew for each action, as a resize of the list would leave it dangling.
+Rocket* RecordOf(int index) {
+  GameManager* gm = GameManager::inst.get();
+  if (!gm) return nullptr;
+  std::vector<Rocket>& list = gm->allRocketList();
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    engine::Debug::LogWarning("The rocket shop shows rocket " + std::to_string(index) +
+                              ", which the rocket list does not have.");
+    return nullptr;
+  }
+  return &list[static_cast<size_t>(index)];
+}
 // Multiplies in 64 bits and clamps to the int range, so 2,000,000,000 times 2 gives INT_MAX and
 // not a negative price.
 int Times(int price, int factor) {
@@ -48,18 +63,10 @@
   return rockets ? rockets->childCount() : 0;
 }
 
-// The pointer leads into the manager's own vector, so changes through it are lasting. Fetch it
-// anew for each action, as a resize of the list would leave it dangling.
+// For actions that finish at the tap. A reward uses RecordOf with the index it was asked for, as
+// the player may have paged on by the time it arrives.
 Rocket* RocketUpgrade::Shown() {
-  GameManager* gm = GameManager::inst.get();
-  if (!gm) return nullptr;
-  std::vector<Rocket>& list = gm->allRocketList();
-  if (currentRocketIndex < 0 || currentRocketIndex >= static_cast<int>(list.size())) {
-    engine::Debug::LogWarning("The rocket shop shows rocket " + std::to_string(currentRocketIndex) +
-                              ", which the rocket list does not have.");
-    return nullptr;
-  }
-  return &list[static_cast<size_t>(currentRocketIndex)];
+  return RecordOf(currentRocketIndex);
 }
 
 void RocketUpgrade::ShowModel(int index, bool shown) {
@@ -151,16 +158,11 @@
                         kind == Kind::Speed ? "Rocket_Speed" : "Rocket_Efficiency");
 }
 
-// The coin path finishes here, while the advert path only asks for the advert and leaves the raise
-// to UpgradeReward.
+// The coin path finishes here, while the advert path hands over to UpgradeReward, which asks for
+// the advert and raises the level once the reward arrives.
 void RocketUpgrade::Upgrade(Kind kind, bool withAd) {
   if (withAd) {
-    engine::Ref<RocketUpgrade> self(this);
-    // The panel may be gone when the reward arrives, so the callback holds a reference and checks
-    // it instead of using this.
-    MaxAdsManager::Instance()->ShowRewardedAd([self, kind] {
-      if (RocketUpgrade* live = self.get()) live->UpgradeReward(kind);
-    });
+    UpgradeReward(kind);
   } else if (Rocket* r = Shown()) {
     int price = kind == Kind::Speed ? rocketSpeedPrice : rocketEfficiencyPrice;
     int level = kind == Kind::Speed ? r->speed : r->efficiency;
@@ -179,14 +181,26 @@
   platform::Haptics::Play(platform::HapticType::RigidImpact);
 }
 
+// Asks for the advert now and raises the level when the reward arrives. The index is taken at the
+// tap, so paging or reopening the panel in between cannot move the step to another rocket.
 void RocketUpgrade::UpgradeReward(Kind kind) {
-  // A rocket already at the top sends no event and shows no particles, but the panel is still
-  // redrawn.
-  if (Rocket* r = Shown(); r && Raise(*r, kind)) {
-    SendUpgradeEvents(kind, "With_Ad");
-    PlayParticle();
-  }
-  UpdateUI();
+  engine::Ref<RocketUpgrade> self(this);
+  const int asked = currentRocketIndex;
+  // The panel may be gone when the reward arrives, so the callback holds a reference and checks
+  // it instead of using this.
+  MaxAdsManager::Instance()->ShowRewardedAd([self, kind, asked] {
+    RocketUpgrade* live = self.get();
+    if (!live) return;
+    Rocket* r = RecordOf(asked);
+    const bool raised = r && Raise(*r, kind);
+    if (raised) SendUpgradeEvents(kind, "With_Ad");
+    // With another rocket on show, nothing on the panel has changed.
+    if (live->currentRocketIndex != asked) return;
+    // A rocket already at the top sends no event and shows no particles, but the panel is still
+    // redrawn.
+    if (raised) live->PlayParticle();
+    live->UpdateUI();
+  });
 }
 
 void RocketUpgrade::UpdateSpeed(bool withAd) {
@@ -199,10 +213,7 @@
 
 void RocketUpgrade::UnlockRocket(bool withAd) {
   if (withAd) {
-    engine::Ref<RocketUpgrade> self(this);
-    MaxAdsManager::Instance()->ShowRewardedAd([self] {
-      if (RocketUpgrade* live = self.get()) live->UnlockReward();
-    });
+    UnlockReward();
   } else if (Rocket* r = Shown(); r && GameConstants::Instance().Coins >= r->price) {
     // The flag must be set before UpdateUI, which reads it to swap the panels and to select the
     // rocket. Buying a rocket therefore selects it at once.
@@ -216,13 +227,23 @@
   platform::Haptics::Play(platform::HapticType::RigidImpact);
 }
 
+// Asks for the advert now and, like UpgradeReward, pays it to the rocket that was on show at the
+// tap.
 void RocketUpgrade::UnlockReward() {
-  Rocket* r = Shown();
-  if (!r) return;
-  r->unlocked = true;
-  analytics::DesignPair("Unlock_Rocket", "With_Ad", "Rocket_" + std::to_string(currentRocketIndex));
-  UpdateUI();
-  PlayParticle();
+  engine::Ref<RocketUpgrade> self(this);
+  const int asked = currentRocketIndex;
+  MaxAdsManager::Instance()->ShowRewardedAd([self, asked] {
+    RocketUpgrade* live = self.get();
+    if (!live) return;
+    Rocket* r = RecordOf(asked);
+    if (!r) return;
+    r->unlocked = true;
+    analytics::DesignPair("Unlock_Rocket", "With_Ad", "Rocket_" + std::to_string(asked));
+    // A rocket that is no longer on show is unlocked but not selected; paging onto it does that.
+    if (live->currentRocketIndex != asked) return;
+    live->UpdateUI();
+    live->PlayParticle();
+  });
 }
 
 void RocketUpgrade::NextRocket() {
